The WAV reader in the sound test support accepts two kinds of samples: 16-bit PCM and 32-bit float. A file with 8-bit, 24-bit or 32-bit PCM, or with 64-bit float, fails the test, although the container is read correctly. Tests should be able to measure such recordings directly, without converting them first, so please make the reader accept these four kinds as well, at the same full scale of 1. Files that are readable today must give exactly the same samples. When the samples are still unsupported, the failure should name the format code and bit width found, and the kinds that can be read.

WaveFromBytes walks the RIFF chunks, takes the format code, channel count, rate and bit width from the fmt chunk, and converts the samples when it reaches the data chunk. The walk has nothing to do with how a sample is stored. The limit is in the data branch: isFloat is true only for kFloat with 32 bits, and anything that is neither that nor kPcm with 16 bits ends in ADD_FAILURE and an empty Sound.

That limit matters because these tests measure sound that another program has written. The helper that sends a recording through the player's window returns the result of ReadWave, and ReadWave probably hands the file's bytes to this function. If an output arrives as 24-bit PCM, the test fails on the storage format before it measures any level. The message is little help either, because it says only that the samples are neither float nor 16-bit and leaves out what was found.

I could add more branches to the inner loop beside the isFloat one. That would put the list of supported kinds in two places, once in the check and once in the conversion, and the two would have to be kept in agreement. It would also repeat the decision for every sample. I prefer one table, kEncodings, in which each row holds a format code, a bit width, a name and a decode function. FindEncoding searches it once per data chunk, and its answer settles both whether the file is readable and how to read it.

Signed integer PCM needs only one rule for 16, 24 and 32 bits. FromPcm assembles the little-endian bytes, shifts them to the top of a 32-bit word, reinterprets that word as signed and divides by 2147483648. The shift puts the sample's sign bit where the 32-bit integer has its own, so the 24-bit case needs no separate sign extension, and the divisor is the same for all three widths.

8-bit PCM is the exception, because WAV stores it unsigned with silence at 128. The general rule would turn silence into -1, so FromPcm gets a specialization for 8 bits that subtracts 128 and divides by 128. A byte of 0 then gives -1, 128 gives 0 and 192 gives 0.5.

Float samples already have their full scale at 1. FromFloat copies the stored type with memcpy, as the present code does for float, and casts it to float. For 32-bit data the cast changes nothing. For 64-bit data it rounds to float precision, which is acceptable because Sound holds floats anyway.

A 24-bit sample with the bytes 00 00 40 shows the difference. At present, format code 1 with 24 bits fails the check, so the test fails and the caller gets a Sound without channels. With the table, the bytes form 0x400000, the shift makes that 0x40000000, and the result is 0.5. The bytes 00 00 80 become the most negative 32-bit integer and give -1.

Existing files must keep their exact values, since the level checks build on them. For the 16-bit bytes 00 C0, the present code gets -16384 and divides by 32768.0f, which is -0.5. The new code gets the same integer times 65536 and divides by a number that is also 65536 times larger. Every 16-bit value fits exactly in a float and both divisors are powers of two, so the results are equal for the whole range, not just close.

The top of the 32-bit range behaves a little differently. The largest sample, 2147483647, divided by 2147483648 lies closer to 1 than to the float just below it, so it is stored as exactly 1. The 16-bit and 24-bit maxima stay below 1. This is ordinary rounding and far too small to affect a level in dB, so I do not clamp it.

The little-endian helpers need a small change. Le32 and Le16 each contain their own byte assembly and take a QByteArray with an offset, while a decoder needs to read three bytes at a pointer. I move the assembly into Le, which takes a pointer and a width of up to four bytes, and Le32 and Le16 call it. The header fields keep their meaning: 01 02 00 00 still reads as 513.

Splitting the frames moves into Deinterleave, which takes the width from the chosen encoding. The rule for a trailing partial frame stays: 1002 bytes of 16-bit stereo give 250 frames. With 24-bit stereo a frame is 6 bytes, so 1000 bytes give 166 frames and the last 4 bytes are dropped. A width of zero cannot reach the division, because FindEncoding returns null for it and the failure comes first.

The extensible format keeps its handling, where the real code is read 24 bytes into the fmt body. What changes is that its bit width can now be 24 or 32, and that number is the width of the container. When fewer bits are valid, they sit at the top of the container, so scaling by the container width is correct. I record this in the comment there, since it is easy to assume that the valid bit count is needed. As now, the block align field is not consulted, so no file that reads today starts to fail over it.

The failure text has to change, because "neither float nor 16-bit samples" would no longer be true. The new one gives the format code and the bit width, followed by the names from kEncodings. PCM with 12 bits, for example, is reported as format code 1 with 12-bit samples, followed by the six kinds that can be read. Taking the names from the table keeps the message correct if a row is added later. The comment in sound.h that mentions 16-bit or 32-bit float is narrower than what the reader then accepts, and its wording should follow separately.

What needs pinning down is the scale and the sign of each integer width, because a mistake there gives plausible but wrong levels. The integer decoders can be constexpr, so I put static_asserts next to them: the lowest sample of each width must give -1, and one more value per width must match as well, such as silence for 8 bits and 0.5 for 24 bits. A separate test of WaveFromBytes could also build a small 24-bit stereo file in memory and check the channel order and the frame count.

@@ -1,7 +1,8 @@
 /*
  * WAV reading and writing, level measurement in dB, and test signals built from samples.
- * WaveFromBytes walks the RIFF chunks and converts 16-bit PCM or 32-bit float data to floats per
- * channel, and WriteWave always writes interleaved 32-bit float. RmsDb and ToneDb measure over
+ * WaveFromBytes walks the RIFF chunks, looks up in kEncodings how the samples are stored (PCM of
+ * 8, 16, 24 or 32 bits, float of 32 or 64 bits) and converts them to floats per channel, and
+ * WriteWave always writes interleaved 32-bit float. RmsDb and ToneDb measure over
  * spans; SpokenSentences builds the speech once and marks its talk and pause spans with RmsDb, and
  * AtLevel, AddNoise and AddTone turn dB targets into gains through Gain.
  */
@@ -14,23 +15,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace test_sound {
 namespace {
 
-// Reads from the highest byte down, so bytes[at] ends up least significant: 01 02 00 00 gives
-// 0x0201, 513.
+// Reads `width` bytes, at most four, from the highest down, so bytes[0] ends up least
+// significant: 01 02 00 00 gives 0x0201, 513.
+constexpr std::uint32_t Le(const char* bytes, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
+  return Le(bytes.constData() + at, 4);
 }
 std::uint16_t Le16(const QByteArray& bytes, qsizetype at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  return static_cast<std::uint16_t>(Le(bytes.constData() + at, 2));
 }
 // Appends the low `size` bytes of `value`, least significant first.
 void PutLe(QByteArray& bytes, std::uint32_t value, int size) {
@@ -40,6 +45,94 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
+
+// PCM samples of 16 bits and more are signed. Moved to the top of 32 bits, the sample's sign bit
+// becomes the sign bit of the whole, and one divisor puts full scale at 1 for every width: the
+// 24-bit 00 00 40 turns into 0x40000000, which gives 0.5.
+template <int kBits>
+constexpr float FromPcm(const char* sample) {
+  const std::uint32_t top = Le(sample, kBits / 8) << (32 - kBits);
+  return static_cast<float>(static_cast<std::int32_t>(top) / 2147483648.0);
+}
+
+// 8-bit samples are the exception: unsigned, with silence at 128.
+template <>
+constexpr float FromPcm<8>(const char* sample) {
+  return (static_cast<int>(Le(sample, 1)) - 128) / 128.0f;
+}
+
+// Float samples have their full scale at 1 already; a 64-bit one is rounded to a float.
+template <typename Stored>
+float FromFloat(const char* sample) {
+  Stored value;
+  std::memcpy(&value, sample, sizeof value);
+  return static_cast<float>(value);
+}
+
+// A wrong sign or scale would still give plausible levels, so both are pinned here: the lowest
+// sample of each width is -1.
+static_assert(FromPcm<8>("\x00") == -1.0f);
+static_assert(FromPcm<8>("\x80") == 0.0f);
+static_assert(FromPcm<16>("\x00\x80") == -1.0f);
+static_assert(FromPcm<16>("\xff\x7f") == 32767 / 32768.0f);
+static_assert(FromPcm<24>("\x00\x00\x80") == -1.0f);
+static_assert(FromPcm<24>("\x00\x00\x40") == 0.5f);
+static_assert(FromPcm<32>("\x00\x00\x00\x80") == -1.0f);
+static_assert(FromPcm<32>("\x00\x00\x00\x40") == 0.5f);
+
+// One way to store a sample: the format code and bit width that announce it in the fmt chunk, its
+// name for failures, and the function that turns the bits / 8 bytes of one sample into a float.
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  const char* name;
+  float (*decode)(const char* sample);
+};
+
+// All that WaveFromBytes can read.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, "8-bit PCM", FromPcm<8>},
+    {kPcm, 16, "16-bit PCM", FromPcm<16>},
+    {kPcm, 24, "24-bit PCM", FromPcm<24>},
+    {kPcm, 32, "32-bit PCM", FromPcm<32>},
+    {kFloat, 32, "32-bit float", FromFloat<float>},
+    {kFloat, 64, "64-bit float", FromFloat<double>},
+};
+
+// Null when the table has no such encoding.
+const Encoding* FindEncoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// The names in the table, separated by commas.
+std::string EncodingNames() {
+  std::string names;
+  for (const Encoding& encoding : kEncodings) {
+    if (!names.empty()) names += ", ";
+    names += encoding.name;
+  }
+  return names;
+}
+
+// Splits `size` bytes of interleaved samples into one vector of floats per channel.
+std::vector<std::vector<float>> Deinterleave(const char* data, qsizetype size, int channels,
+                                             const Encoding& encoding) {
+  const qsizetype width = encoding.bits / 8;
+  // A trailing partial frame is dropped: 1002 bytes of 16-bit stereo give 250 frames.
+  const qsizetype frames = size / (width * channels);
+  std::vector<std::vector<float>> split(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float>& channel = split[static_cast<std::size_t>(c)];
+    channel.resize(static_cast<std::size_t>(frames));
+    for (qsizetype f = 0; f < frames; ++f) {
+      channel[static_cast<std::size_t>(f)] = encoding.decode(data + (f * channels + c) * width);
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -72,36 +165,18 @@
       rate = Le32(bytes, body + 4);
       bits = Le16(bytes, body + 14);
       // For the extensible format, the real format code is the first two bytes of the subformat,
-      // 24 bytes into the body.
+      // 24 bytes into the body. `bits` is then the width of the container: a sample with fewer
+      // valid bits fills it from the top, so the container's full scale is the right one.
       if (format == kExtensible && size >= 26) format = Le16(bytes, body + 24);
     } else if (id == "data" && channels > 0) {
-      const bool isFloat = format == kFloat && bits == 32;
-      if (!isFloat && !(format == kPcm && bits == 16)) {
-        ADD_FAILURE() << path.toStdString() << ": neither float nor 16-bit samples";
+      const Encoding* encoding = FindEncoding(format, bits);
+      if (!encoding) {
+        ADD_FAILURE() << path.toStdString() << ": format code " << format << " with " << bits
+                      << "-bit samples, which is none of " << EncodingNames();
         return {};
       }
-      const qsizetype width = bits / 8;
-      // A trailing partial frame is dropped: 1002 bytes of 16-bit stereo give 250 frames.
-      const qsizetype frames = size / (width * channels);
-      Sound sound{static_cast<int>(rate), std::vector<std::vector<float>>(channels)};
-      for (auto& channel : sound.channels) channel.resize(static_cast<std::size_t>(frames));
-      const char* data = bytes.constData() + body;
-      for (qsizetype f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-          const char* sample = data + (f * channels + c) * width;
-          float value;
-          if (isFloat) {
-            std::memcpy(&value, sample, sizeof value);
-          } else {
-            std::int16_t pcm;
-            std::memcpy(&pcm, sample, sizeof pcm);
-            // Dividing by 32768 maps -32768..32767 onto [-1, 1).
-            value = pcm / 32768.0f;
-          }
-          sound.channels[c][static_cast<std::size_t>(f)] = value;
-        }
-      }
-      return sound;
+      return {static_cast<int>(rate),
+              Deinterleave(bytes.constData() + body, size, channels, *encoding)};
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
     at = body + size + (size & 1);
